The privacy policy window shows the body of a successful reply exactly as it arrives. If the privacy address serves an ordinary HTML page, the player sees tags, script code and character references instead of a policy. If the reply is blank, the window stays blank, although an offline text exists. A player has to be able to read the policy.

Show an HTML page as plain text with sensible line breaks. Use the offline text when a reply holds nothing to read, and log that reason. Treat the offline text by the same rules, with the failure message as last resort. Non-blank replies that are not HTML pages must look as they do today.

The weak point is what `LoadPolicy` does once the request has finished. If `web.valid() && web.succeeded()` holds, `content` becomes `web.text()`, and `ChangeDesc(content)` passes it on. Nothing looks at the body between those two steps. The `else` branch, with its error log and the `Privacy_CN` asset, runs only when there is no valid request or the request failed.

That leaves two gaps with one cause, because success is judged by the transfer and not by the text. A policy address can well serve a web page, and a page is a successful reply whose body is mostly markup. A reply with an empty body succeeds too, so the window receives an empty string and the offline text is never consulted.

Take the reply `<!DOCTYPE html><html><head><title>Policy</title></head><body><h1>Policy</h1><p>A &amp;amp; B</p></body></html>`. Today `content` is that whole string, tags and reference included. With the new lines it becomes `Policy`, an empty line, and `A &amp; B`. The title element is skipped, because a policy page usually repeats its title as a heading and the player would otherwise read it twice.

The second example is `<html><body><div id="root"></div><script>start()</script></body></html>`, a page that only a script would fill. Today the window gets that source as its text. After the change the conversion yields an empty string, so the offline text is shown. The same now happens for a reply of only spaces and newlines, which today goes to the window as it is.

I considered deciding by the `Content-Type` header, since `WebRequest` offers `header()`. Servers often label plain text files carelessly, though, and a plain policy sent as `text/html` would then lose its line breaks to white space folding. So I look at the body itself: after leading white space it must open with `<!doctype html` or `<html`, in any letter case. Any other reply that is not blank is returned unchanged, including one that merely contains a few tags. This keeps the result for plain policies exactly as it is.

Deleting everything between `<` and `>` would be shorter, but it is not enough. Script and style code would remain as text, paragraphs would run together, and an attribute value containing `>` would end its tag too early. A small scanner avoids these problems without a new library. `ReadTag` handles one tag or comment, `ReadReference` handles one character reference, and `PageToText` passes everything else through.

Line breaks come from the tags alone, because line ends in HTML source carry no meaning. `PageText` therefore folds white space into one pending blank and keeps a pending number of breaks. Paragraphs and headings ask for two breaks, other blocks such as `div` and `li` for one, and each `br` adds one up to a total of two. Since these are written only before the next visible character, nested blocks do not pile up empty lines, and nothing is left over at the start or the end. The price is that a `pre` block loses its own line ends, which I accept for a policy text.

Malformed markup must never stall the loop or read past the body. An unfinished tag or comment ends at the end of the page, and so does a script without its closing tag. A `<` that is not followed by a letter, `/` or `!` stays an ordinary character, so `a < b` survives. In each case the position moves forward by at least one character.

Character references need similar care. The common names are in a table, and decimal and hexadecimal numbers are encoded as UTF-8, so `&#20013;` becomes `中`. Surrogates, zero and values above `0x10FFFF` are refused, and an unknown reference stays as written, starting with its `&`. The search for the semicolon covers only ten characters, so a page full of bare ampersands does not cause repeated scans of the whole body. A non-breaking space counts as an ordinary blank, which also means that a page made only of `&nbsp;` is treated as having nothing to read.

Text inside `noscript` is skipped along with scripts and styles. It usually asks the reader to switch scripts on, which is useless advice in this window. Keeping it would also make a script-filled page look as if it had content, and the offline policy would not be reached.

The fallback condition then becomes simple: it runs whenever `content` is empty after the request has been examined. That covers no request, a failed request and a successful reply without text. For the last case `web.error()` is empty, so the log line would end after its colon. `PolicyError` supplies `内容为空` there, while a failed request still reports its own error and a missing request still reports an empty one.

The offline asset goes through the same `ReadablePolicy` step. It would be odd to convert a downloaded page and then show the same page raw when it ships with the game. This changes one more result: an asset that exists but holds nothing readable now leads to the failure message, where today it gives a blank window. A plain offline text is still shown as stored.

Reloading needs no new state. `OnShowIng` still starts `LoadPolicy` on every show, so reopening the window also tries again after a reply without text, and I extend its comment to say so. The helpers are local to this source file and the window's declaration keeps its shape. The caller that runs `RegisterAntiInfoWindows()` gets the same registrations. The existing tests probably serve plain text, which takes the unchanged road, but that still has to be checked.

A test should pin down both examples above with their exact results, and a plain multi-line reply that comes through byte for byte. It should also cover an upper-case `<HTML>` opening, a quoted `>` in an attribute, an unclosed comment, and numeric references in both notations. For the fallback, a blank reply with a usable asset must show the asset's text, and a blank reply without one must show the failure message ending in `内容为空`.

@@ -1,12 +1,20 @@
 /*
  * Fills the age-tip and privacy windows, sets up the scene buttons that lead to such screens and
  * keeps the play-time label current. The windows rely on the kit's show steps, and the policy text
- * follows later from a routine. The age button and the label subscribe to events of
- * AntiAddictionSystem and hold the returned keys, which they need to unsubscribe.
+ * follows later from a routine, which turns an HTML page into plain text. The age button and the
+ * label subscribe to events of AntiAddictionSystem and hold the returned keys, which they need to
+ * unsubscribe.
  */
 #include "compliance/ui/anti_info_windows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "compliance/net/anti_web.h"
 #include "compliance/settings/anti_util.h"
@@ -24,6 +32,167 @@
 #include "engine/ui/image.h"
 #include "engine/ui/mesh_text.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/web/web_request.h"
+
+// ---- policy page to text
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `lower` must be in lower case.
+std::size_t FindNoCase(std::string_view text, std::string_view lower, std::size_t from = 0) {
+    const auto same = [](char a, char b) { return Lower(a) == b; };
+    const auto found = std::search(text.begin() + from, text.end(), lower.begin(), lower.end(), same);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Collects the visible text of a page. White space becomes one blank and line breaks come only from
+// the tags. Both are written before the next visible character, so none are left at the ends.
+class PageText {
+  public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                blank_ = true;
+                continue;
+            }
+            if (!text_.empty() && breaks_ > 0) {
+                text_.append(breaks_, '\n');
+            } else if (!text_.empty() && blank_) {
+                text_ += ' ';
+            }
+            breaks_ = 0;
+            blank_ = false;
+            text_ += c;
+        }
+    }
+    void AddBreak() { breaks_ = std::min<std::size_t>(breaks_ + 1, 2); }
+    void NeedBreaks(std::size_t count) { breaks_ = std::max(breaks_, count); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t breaks_ = 0;
+    bool blank_ = false;
+};
+
+// The code point of "#20013" or "#x4E2D", 0 when the name is no valid number.
+std::uint32_t ReferenceCode(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = Lower(name[1]) == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+std::string Utf8(std::uint32_t code) {
+    // A non-breaking space counts as a blank, as &nbsp; does.
+    if (code == 0xA0) return " ";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the character reference at page[at], an '&', and returns the position behind it. An unknown
+// one stays as written.
+std::size_t ReadReference(std::string_view page, std::size_t at, PageText& out) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"},   {"lt", "<"},    {"gt", ">"},    {"quot", "\""},  {"apos", "'"},
+        {"nbsp", " "},  {"ldquo", "“"}, {"rdquo", "”"}, {"middot", "·"}, {"mdash", "—"}};
+    // The longest reference read here, "#x10FFFF;", fits into the ten characters.
+    const std::string_view rest = page.substr(at + 1, 10);
+    const std::size_t length = rest.find(';');
+    if (length != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, length);
+        const std::uint32_t code = ReferenceCode(name);
+        std::string value = code != 0 ? Utf8(code) : std::string();
+        for (const auto& [known, text] : kNamed) {
+            if (name == known) value = text;
+        }
+        if (!value.empty()) {
+            out.Add(value);
+            return at + length + 2;
+        }
+    }
+    out.Add("&");
+    return at + 1;
+}
+
+// The position behind the tag's '>'; one inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return page.size();
+}
+
+// Reads the tag or comment at page[at], a '<', and returns the position behind it. An unfinished one
+// reaches to the end of the page.
+std::size_t ReadTag(std::string_view page, std::size_t at, PageText& out) {
+    // The content of these is not policy text; noscript only asks for scripts to be switched on.
+    static constexpr std::string_view kHidden[] = {"title", "script", "style", "noscript"};
+    static constexpr std::string_view kParagraphs[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+    static constexpr std::string_view kBlocks[] = {"div", "li", "ul", "ol", "tr", "table", "section", "article"};
+    const auto in = [](const auto& names, const std::string& name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (page.substr(at, 4) == "<!--") {
+        const std::size_t close = page.find("-->", at + 4);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    const bool closing = page.substr(at, 2) == "</";
+    std::string name;
+    for (std::size_t i = at + (closing ? 2 : 1); i < page.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(page[i]))) break;
+        name += Lower(page[i]);
+    }
+    const std::size_t end = TagEnd(page, at);
+    if (!closing && in(kHidden, name)) {
+        const std::size_t close = FindNoCase(page, "</" + name, end);
+        return close == std::string_view::npos ? page.size() : TagEnd(page, close);
+    }
+    if (name == "br") out.AddBreak();
+    if (name == "td" || name == "th") out.Add(" ");
+    if (in(kParagraphs, name)) out.NeedBreaks(2);
+    if (in(kBlocks, name)) out.NeedBreaks(1);
+    return end;
+}
+
+std::string PageToText(std::string_view page) {
+    PageText out;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const char next = at + 1 < page.size() ? page[at + 1] : ' ';
+        // Any other '<' is an ordinary character, as in "a < b".
+        const bool opensTag = next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next));
+        if (page[at] == '<' && opensTag) {
+            at = ReadTag(page, at, out);
+        } else if (page[at] == '&') {
+            at = ReadReference(page, at, out);
+        } else {
+            out.Add(page.substr(at++, 1));
+        }
+    }
+    return out.text();
+}
+
+}  // namespace
 
 void RegisterAntiInfoWindows() {
     AntiGUIControl::RegisterWindow({AgeTipWindow::WINDOW_NAME, "AgeTipWindow"});
@@ -46,12 +215,33 @@
 
 // ---- privacy policy
 
+namespace {
+
+// An HTML page becomes plain text, other text stays as it is. Empty when there is nothing to read.
+std::string ReadablePolicy(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view body = text.substr(first);
+    const auto opens = [body](std::string_view tag) { return FindNoCase(body.substr(0, tag.size()), tag) == 0; };
+    if (opens("<!doctype html") || opens("<html")) return PageToText(body);
+    return std::string(text);
+}
+
+// Why the reply gave no policy; empty when no request was sent.
+std::string PolicyError(const engine::WebRequest& web) {
+    if (!web.valid()) return {};
+    return web.succeeded() ? std::string("内容为空") : web.error();
+}
+
+}  // namespace
+
 void PrivacyDetailWindow::OnCreate() {
     AntiWindow::OnCreate();
     if (closeBtn) closeBtn->onClick.AddListener(engine::Delegate<>([this] { AntiGUIControl::CloseWindow(screenName); }));
 }
 
-// Every show starts a new load, so closing and opening the window again retries a failed one.
+// Every show starts a new load, so closing and opening the window again retries one that failed or
+// gave nothing to read.
 void PrivacyDetailWindow::OnShowIng(const AntiArgs&) { StartRoutine(LoadPolicy()); }
 
 void PrivacyDetailWindow::ChangeDesc(const std::string& text) {
@@ -71,15 +261,16 @@
         co_await done;
     }
     std::string content;
-    if (web.valid() && web.succeeded()) {
-        content = web.text();
-    } else {
-        const std::string error = web.valid() ? web.error() : std::string();
+    if (web.valid() && web.succeeded()) content = ReadablePolicy(web.text());
+    // Also empty after a successful reply without text, such as a page that a script would fill.
+    if (content.empty()) {
+        const std::string error = PolicyError(web);
         engine::Log::Error("隐私协议读取失败:" + error);
         auto offline = engine::Resources::Load<engine::TextAsset>("Privacy_CN");
-        // If the offline asset is missing too, the window shows the failure message with the
-        // request's error.
-        content = offline ? offline->text() : "隐私私政策内容读取失败，请重试:" + error;
+        if (offline) content = ReadablePolicy(offline->text());
+        // If the offline asset is missing or blank too, the window shows the failure message with
+        // the reason.
+        if (content.empty()) content = "隐私私政策内容读取失败，请重试:" + error;
     }
     ChangeDesc(content);
 }
